The field recognition tests can accept a wrong answer. After the pushed tracks, the built-in comparison only has to differ from the first answer, so an empty name with a failure score passes. The built-in file runs and the user database run only ever expect the field of single pixels, so an engine that always gives that answer would go unnoticed. Reading an entry missing from the results list is also undefined behaviour instead of a test failure. Recognition should be shown to follow the clusters, and a missing entry should fail its own test cleanly.

The purpose of these tests is to show that recognition compares a run with its reference fields and names the nearest one. I look at each check on that answer and ask which wrong answers it would let through. Two kinds of weakness come up: expectations that a broken engine also meets, and reads of the results list that have no defined outcome when an entry is missing.

The clearest case is the test that pushes clusters in batches. After the tracks it expects the return code to be 0, the name to differ from Ba133, and the score to differ from `dotsScore`. A failed comparison in this engine also returns 0, but it leaves an empty name and -100. Those values satisfy all three expectations, so the test passes even when recognition has stopped working on the second batch.

With an example: suppose the second call leaves name "" and score -100, while the dots scored something like 25. Under the present lines, "" is not Ba133 and -100 is not 25, so the test is green. Under the new lines, `expectBuiltInAnswer` counts "" among the six built-in names, gets 0 where 1 is expected, and also finds -100 below the even share. The test then fails and prints the name that was answered.

The bounds in that helper are not new. The first test already requires a score above 100.0 / 6 and below 100, and the reasoning holds for any answer from the six fields: the nearest one should have at least an even share, and certainty belongs to an exact match. I move the two bounds into the helper and call it from the first test, so nothing is loosened there. Membership in the list of six names is checked in addition.

I do not write down which field the mixed batch should give. I know it is not Ba133, because the present test says so, but the exact name depends on reference values that do not appear in the test. Guessing it would pin something I have not worked out. Membership plus the score range rejects the failed answer without that guess.

The second weakness is that the file runs with built-in fields use single pixels, and both the plain and the web layout expect Ba133. An engine that put Ba133 in the list whatever the clusters were would pass both. The pushed batches do move away from Ba133, but they only ask `radFieldRecognition` and never look at the list. I therefore want a file run of long tracks that reads the list and the answer together.

That run can safely expect something other than Ba133. The vector probably holds the share of clusters in each interval, which is what the expected file content 1, 0, 0, 1, 0, 0, 0, 1, 0, 0 suggests. Pushing tracks after the dots then gives a vector on the straight line between the two shapes, and there another field is already nearer than Ba133. The difference of two squared Euclidean distances is linear along that line, so going all the way to tracks can only keep that other field ahead. `straightTracks` uses the same 30 pixels, 20 border pixels and linearity 0.99 as the pushed rows.

The user database test has the same one-sidedness. Its database holds two entries, yet only the single-pixel run is compared with it, and the expected name is Singles. If the comparator always took the first entry it loaded, the name and the 100.00 would still come out. Running tracks against the same two entries makes the other entry the right one, and its name has to appear both in the list and in the answer.

For that extra run I ask for a score above 50 and at most 100, not exactly 100. The nearer of two entries should have more than half, and that holds whether or not every track falls in the same intervals as the stored vector. The score is also held to the percentage in the list, within the 0.005 that rounding to two decimals allows, as in the first test.

The extra run shares the scratch directory with the runs before it, so stale output needs care. The Singles run has already written a results list under `out/`, and reading that one by accident would be misleading. I remove the whole `out` folder after `restart()`, once the old engine is gone. The first run of any test starts without that folder, since each test has its own fresh scratch directory, so the engine creates it when it is missing.

The last problem is how the list is read. `list()` returns a `nlohmann::json`, and the tests keep it as a const object and index it with square brackets. On a const object, `operator[]` with a missing key is undefined behaviour; the library guards it with an assertion at most. Say the list is written without `ProbResult_perc`: today that lookup may abort the whole test binary, or read garbage when assertions are off. With `at("ProbResult_perc")` it throws `out_of_range`, which GoogleTest reports as a failure of that one test before it goes on to the next.

One alternative is to make the local objects non-const, because the non-const `operator[]` is defined for a missing key. It inserts a null, though, so a comparison would fail with a vague null value, and reading a string from it would throw a type error instead of naming the key. `at` names the missing key and leaves the parsed list untouched. It suits the array indices in the web layout as well, since they have the same problem on a const array.

In the web layout test, only Na22 is checked for its ten components. Since the six names now live in `kBuiltInFields`, I check each of them there, as the plain layout already does. I also ask `radFieldRecognition` for its answer, because the layout of the written list should not affect what the caller gets: it has to be Ba133 with a score in the valid range.

The helpers use `std::count` and `std::array`, so I include `<algorithm>` and `<array>`, and I name `<string>` and `<vector>` directly too. The engine needs no change, and the existing expectations stay at least as strict. What the tests should pin down afterwards is simple: single pixels and long tracks get different answers, both answers are real entries of the database, and in the long-track runs the list and the call agree on name and score.

@@ -1,7 +1,11 @@
 // Field recognition through whole file runs: the built-in vector and database, the results list in both layouts,
 // a user database, what radFieldRecognition answers, and configurations that cannot work.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineRunSupport.h"
 
@@ -31,6 +35,25 @@
     return eventList(clusters);
 }
 
+// Twenty long straight tracks: 30 pixels, 20 of them on the border, and linearity 0.99.
+std::string straightTracks() {
+    const std::array<double, 3> track{30, 20, 0.99};
+    return eventList(std::vector<std::array<double, 3>>(20, track));
+}
+
+// The reference fields that come with kTimepix3CdTe.
+const std::vector<std::string> kBuiltInFields = {"Ba133", "Cs137", "Eu152", "Co60", "Am241", "Na22"};
+
+// Checks an answer of the comparison with the built-in fields: it names one of them, with a score
+// above an even share among the six but below certainty. The return code alone does not show this:
+// a failed comparison returns 0 as well, with an empty name and -100.
+void expectBuiltInAnswer(const std::string& name, double score) {
+    EXPECT_EQ(std::count(kBuiltInFields.begin(), kBuiltInFields.end(), name), 1)
+        << "answered \"" << name << "\"";
+    EXPECT_GT(score, 100.0 / double(kBuiltInFields.size()));
+    EXPECT_LT(score, 100);
+}
+
 struct FieldRecognitionRun : enginetest::EngineRun {
     std::string paramFile(const std::string& extra) const {
         // Classification and filtering are off, so only the vector and recognition run.
@@ -48,19 +71,21 @@
     EXPECT_EQ(read("out/SigVec/SigVec.vec"), "1\n0\n0\n1\n0\n0\n0\n1\n0\n0\n");
 
     const nlohmann::json json = list();
-    EXPECT_EQ(json["SigVecContent"], (std::vector<double>{1, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(json["Method"], "Distance comparator");
-    EXPECT_EQ(json["Distance"], "Euclidean");
-    EXPECT_EQ(json["VariableIntervals"].size(), 20u);
+    // at() throws for a missing entry, which fails this test; operator[] on a const list is
+    // undefined there.
+    EXPECT_EQ(json.at("SigVecContent"), (std::vector<double>{1, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(json.at("Method"), "Distance comparator");
+    EXPECT_EQ(json.at("Distance"), "Euclidean");
+    EXPECT_EQ(json.at("VariableIntervals").size(), 20u);
     // The built-in intervals' open upper ends are written as the fixed word, in both files.
-    EXPECT_EQ(json["VariableIntervals"][5], 1e200);
+    EXPECT_EQ(json.at("VariableIntervals").at(5), 1e200);
     EXPECT_NE(read("out/RadFieldRecog/RadFieldRecogList.txt").find("-1.000000, 5, 5, 20, 20, 1e+200, -1.000000, 2,"), std::string::npos)
         << read("out/RadFieldRecog/RadFieldRecogList.txt");
     // Each of the six built-in fields is written with ten components, the length of the vector.
-    for (const char* field : {"Ba133", "Cs137", "Eu152", "Co60", "Am241", "Na22"})
-        EXPECT_EQ(json[field].size(), 10u) << field;
+    for (const std::string& field : kBuiltInFields)
+        EXPECT_EQ(json.at(field).size(), 10u) << field;
     // The nearest field by hand: Ba133 (squared distance 0.787) ahead of Eu152 (0.806).
-    EXPECT_EQ(json["StateResult"], "Ba133");
+    EXPECT_EQ(json.at("StateResult"), "Ba133");
 
     std::string name;
     double score = 0;
@@ -68,10 +93,8 @@
     // percentage written as text.
     EXPECT_EQ(zel::radFieldRecognition(name, score), 0);
     EXPECT_EQ(name, "Ba133");
-    EXPECT_NEAR(score, std::stod(json["ProbResult_perc"].get<std::string>()), 0.005);
-    // Above an even share among six fields, but below certainty.
-    EXPECT_GT(score, 100.0 / 6);
-    EXPECT_LT(score, 100);
+    EXPECT_NEAR(score, std::stod(json.at("ProbResult_perc").get<std::string>()), 0.005);
+    expectBuiltInAnswer(name, score);
     EXPECT_NE(log().find("SIGNIFICANT VECTOR PROCESSING"), std::string::npos);
     EXPECT_NE(log().find("RADIATION FIELD RECOGNITION"), std::string::npos);
 
@@ -113,6 +136,27 @@
     EXPECT_EQ(zel::radFieldRecognition(name, score), 0);
     EXPECT_NE(name, "Ba133");
     EXPECT_NE(score, dotsScore);
+    // Another field, not the empty name and -100 of a failed comparison.
+    expectBuiltInAnswer(name, score);
+}
+
+TEST_F(FieldRecognitionRun, LongTracksAreNotAnsweredWithTheFieldOfSinglePixels) {
+    // Single pixels give Ba133, so a run that is nearer to another field is needed to show that the
+    // list follows the clusters.
+    dir.write("run.elist", straightTracks());
+    process(paramFile(kTimepix3CdTe));
+    const nlohmann::json json = list();
+    const std::string listedName = json.at("StateResult").get<std::string>();
+    const double listedScore = std::stod(json.at("ProbResult_perc").get<std::string>());
+    EXPECT_NE(listedName, "Ba133");
+    expectBuiltInAnswer(listedName, listedScore);
+
+    // The call gives the same field, and the score that the list rounds to two decimals.
+    std::string name;
+    double score = 0;
+    EXPECT_EQ(zel::radFieldRecognition(name, score), 0);
+    EXPECT_EQ(name, listedName);
+    EXPECT_NEAR(score, listedScore, 0.005);
 }
 
 TEST_F(FieldRecognitionRun, WebLayoutWritesTheListAsTables) {
@@ -123,11 +167,20 @@
     const nlohmann::json json = list();
     ASSERT_TRUE(json.is_array());
     ASSERT_EQ(json.size(), 3u);
-    EXPECT_EQ(json[0]["SectionName"], "Significant vector");
-    EXPECT_EQ(json[1]["SectionType"][0], "1DTable");
-    EXPECT_EQ(json[1]["Data"]["StateResult"], "Ba133");
-    EXPECT_EQ(json[2]["SectionType"][0], "2DTable");
-    EXPECT_EQ(json[2]["Data"]["Na22"].size(), 10u);
+    EXPECT_EQ(json.at(0).at("SectionName"), "Significant vector");
+    EXPECT_EQ(json.at(1).at("SectionType").at(0), "1DTable");
+    EXPECT_EQ(json.at(1).at("Data").at("StateResult"), "Ba133");
+    EXPECT_EQ(json.at(2).at("SectionType").at(0), "2DTable");
+    // The table has all six fields, each with as many components as the vector.
+    for (const std::string& field : kBuiltInFields)
+        EXPECT_EQ(json.at(2).at("Data").at(field).size(), 10u) << field;
+
+    // The layout concerns the written list only; the caller gets the same field.
+    std::string name;
+    double score = 0;
+    EXPECT_EQ(zel::radFieldRecognition(name, score), 0);
+    EXPECT_EQ(name, "Ba133");
+    expectBuiltInAnswer(name, score);
 }
 
 TEST_F(FieldRecognitionRun, OtherDetectorsMakeTheVectorButRecogniseNothing) {
@@ -157,17 +210,33 @@
     dir.write("db/SigVec_Tracks.vec_info", "[VecPar]\n\nLabel=\"tracks\"\n");
 
     restart();
-    process(paramFile("RadFieldRecogDatabasePath = \"" + dir.file("db/") + "\"\n"));
-    const nlohmann::json json = list();
-    EXPECT_EQ(json["StateResult"], "Singles");
+    const std::string database = "RadFieldRecogDatabasePath = \"" + dir.file("db/") + "\"\n";
+    process(paramFile(database));
+    const nlohmann::json json = list();
+    EXPECT_EQ(json.at("StateResult"), "Singles");
     // The second run's vector equals the stored Singles vector, so the score is written as exactly
     // 100.00.
-    EXPECT_EQ(json["ProbResult_perc"], "100.00");
+    EXPECT_EQ(json.at("ProbResult_perc"), "100.00");
     std::string name;
     double score = 0;
     EXPECT_EQ(zel::radFieldRecognition(name, score), 0);
     EXPECT_EQ(name, "Singles");
     EXPECT_EQ(score, 100);
+
+    // Long tracks against the same two entries must name the other one. The old output is removed
+    // first, so the list read below can only come from this run.
+    restart();
+    std::filesystem::remove_all(dir.file("out"));
+    dir.write("run.elist", straightTracks());
+    process(paramFile(database));
+    const nlohmann::json tracksJson = list();
+    EXPECT_EQ(tracksJson.at("StateResult"), "Tracks");
+    EXPECT_EQ(zel::radFieldRecognition(name, score), 0);
+    EXPECT_EQ(name, "Tracks");
+    EXPECT_NEAR(score, std::stod(tracksJson.at("ProbResult_perc").get<std::string>()), 0.005);
+    // The nearer of two entries has more than half.
+    EXPECT_GT(score, 50);
+    EXPECT_LE(score, 100);
 }
 
 TEST_F(FieldRecognitionRun, ConfigurationsThatCannotWorkAreReportedAndTheRunGoesOn) {
